Two broker network tests wait for an inbound stream to reach a state (finished, or holding its first chunk) with their own sleep-and-retry loops around a helper that already polls. Make that waiting shared, under a single time limit, so the tests state only what they wait for.

inbound_stream already polls: until its limit, 30 s by default, it lists the streams, returns the first one the other end opened that matches `from`, and otherwise sleeps 10 ms. It has no way to ask for more than existence. The test that waits for `finished` and the test that waits for `next_seq` to leave 0 therefore each wrap it in a second loop, with a second deadline and the same 10 ms sleep. The two loops are also written differently, one as a `while` with an assertion inside, the other as a `for` with the check in its condition.

I let inbound_stream take an optional condition on the stream, tested beside the existing `from` test. A separate helper around inbound_stream would only move the nested polling elsewhere, whereas the existing loop already does the listing, the sleep and the deadline. Both conditions capture nothing, so a plain function pointer is enough, and a null default keeps the selection as it is for calls without one. I put it before `limit` so that both tests can keep the default limit. A call that passes a duration in third position would stop compiling, so that has to be checked.

Take a stream first listed with `next_seq` 0 and later with 1. Today inbound_stream returns it at 0, and the test sleeps and calls again until it sees 1. With the condition, the listing at 0 is passed over and the call returns the stream at 1. The assertion that `next_seq` equals 1 stays, so a send split into several chunks can still be caught.

The failure path shifts slightly. A stream that never finishes is returned today with `finished` false, and `ASSERT_TRUE(in->finished)` fails. Now the call returns nullopt, and `ASSERT_TRUE(in)` fails one line earlier. The stream's appearance and its state also share one 30 s limit instead of having a deadline each, which is stricter but still generous on loopback. I keep both final assertions, because they record what the rest of each test relies on.

@@ -137,15 +137,17 @@
     return r ? std::string("<succeeded>") : r.error().message;
   }
 
-  // The first stream that the other end (`from`, or any) opened, polled through `b` until it shows up.
+  // The first stream that the other end (`from`, or any) opened and that `ready`, when given, holds for,
+  // polled through `b` until there is one.
   static std::optional<ipc::NetStreamInfo> inbound_stream(Brain& b, std::string_view from = {},
+                                                          bool (*ready)(const ipc::NetStreamInfo&) = nullptr,
                                                           std::chrono::milliseconds limit = 30s) {
     auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
       auto list = b.client.net_streams();
       if (!list) return std::nullopt;
       for (const auto& s : *list)
-        if (!s.initiated_locally && (from.empty() || s.remote_id_hex == from)) return s;
+        if (!s.initiated_locally && (from.empty() || s.remote_id_hex == from) && (!ready || ready(s))) return s;
       std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
@@ -507,14 +509,8 @@
   auto fin = ca.client.net_stream_send(opened->stream_id, {}, 31, true);
   ASSERT_TRUE(fin && *fin) << error_of(fin);
 
-  auto in = inbound_stream(cb);
+  auto in = inbound_stream(cb, {}, [](const ipc::NetStreamInfo& s) { return s.finished; });
   ASSERT_TRUE(in);
-  auto deadline = Clock::now() + 30s;
-  while (Clock::now() < deadline && !in->finished) {
-    std::this_thread::sleep_for(10ms);
-    in = inbound_stream(cb);
-    ASSERT_TRUE(in);
-  }
   ASSERT_TRUE(in->finished);
   ASSERT_TRUE(cb.client.net_stream_subscribe(in->stream_id, 0));
   auto got = read_stream(cb, in->stream_id);
@@ -605,11 +601,7 @@
 
   // A lone subscriber that goes: the host lets go of its writer.
   Brain lone = brain(b);
-  auto in = inbound_stream(lone);
-  for (auto deadline = Clock::now() + 30s; in && in->next_seq == 0 && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(10ms);
-    in = inbound_stream(lone);
-  }
+  auto in = inbound_stream(lone, {}, [](const ipc::NetStreamInfo& s) { return s.next_seq > 0; });
   ASSERT_TRUE(in);
   ASSERT_EQ(in->next_seq, 1u);  // the one send travels as one chunk
   subscribe_both(lone, in->stream_id);
